The document file's attribute tables depend on rules that only comments state. Names must differ within a table, the rule table must hold rule-above codes, and the rule-below codes must keep the rule-above layout. If someone breaks one of these rules, or adds a character attribute code without naming it in the table, the program still builds, and documents can lose or mix up formatting without any warning. Such a mistake should stop the build with a message that says which rule is broken. Field names, their order, and what is read and written must stay as they are.

The tables in this file decide which attributes a document file can carry. The comment above the character table says that the writer emits the keys in table order, and that the reader builds its list of allowed keys from the same table. Reading and writing therefore agree by construction, but nothing checks that the table itself is right. A row that is missing, repeated or given the wrong code affects both directions equally, so a round trip of a document may not reveal it.

The most likely slip is a forgotten row. xt::kCharacterCodeCount is 12 and the character codes run from 0 to 11, where 0 only asks for the whole record. Suppose someone adds code 12 and raises the count to 13. Under the present code everything still compiles, the writer never emits the new attribute, and a saved document loses it. With a coverage check over the codes from xt::kCharFont to xt::kCharacterCodeCount - 1, code 12 is found in zero rows and the build stops. Starting at kCharFont leaves out code 0 on purpose, since it is not an attribute.

The second weak point is ruleBelowCode. It moves every field except the two switches by the distance between the weight codes, which is 0x27 - 0x20 = 7. For the colour, 0x22 becomes 0x29, which is kParaRuleBelowColour today. If the colour and shade codes of the rule below were ever swapped, the function would still return 0x29, and the colour of that rule would be read and written as its shade. The comment admits that the arithmetic depends on the layout, but the compiler is never told.

Everything involved is a constant: the tables are constexpr and the codes are enumerators. The natural tool is therefore static_assert, which costs nothing at run time and fails exactly where the mistake is made. Checking at startup or in the reader would report the same fault later, and would need a way to report it to the user. I also considered replacing the arithmetic in ruleBelowCode with a table of pairs, but that would add a second list to keep in step, whereas asserting the distances keeps the function as simple as it is.

I cannot assert on calls to ruleBelowCode itself, because the header declares it as an ordinary function and the reader passes its address when it handles the rule below. Making it constexpr would mean changing that declaration. Instead I name the distance as a local constant, compare each rule-below enumerator with its rule-above partner plus that distance, and return the argument plus the same constant. The two switches get their own comparison with a distance of 1, matching the branch above. Every result stays the same: 0x23 still gives 0x2A, and 0x06 still gives 0x07.

For the tables I need two small constexpr helpers. One compares the names pairwise. It has to compare text, because name is a const char* and == on two of those compares addresses, so I go through std::string_view. The other takes a range of codes and requires each to stand in exactly one row, which catches both a missing row and a code pasted twice. The paragraph codes from kParaAlignment to kParaSpaceAfter are consecutive, so one range covers them.

The rule table needs slightly more. Its codes are the range from kParaRuleAboveWeight to kParaRuleAboveOffset, which is seven codes, plus the two switches at 0x06 and 0x0A. Requiring each of these once still lets an extra row with a rule-below code through, and ruleBelowCode would then shift that code past its meaning. Since the valid codes number nine, I also require the table to have nine rows, so that no foreign code fits in.

No run-time test has to change, because neither the tables nor the returned codes do. Existing tests that read and write documents should pin that down. The checks themselves are best tried by hand: repeating a name, removing a row or exchanging two rule-below codes should each stop compilation with the matching message. A unit test for ruleBelowCode over all nine rule-above codes would still be a useful companion, since the assertions cover the enumerators and not the branch that chooses between the two distances.

@@ -2,11 +2,38 @@
 #include "host/model/document_file/text_json_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "xtapi/text_records.h"
 
 namespace host::model {
 namespace {
+
+// True when no two rows of a table have the same name.
+constexpr bool namesDiffer(std::span<const JsonField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each code from first to last, both included, stands in exactly one row.
+constexpr bool listsEachCodeOnce(std::span<const JsonField> fields, int32_t first, int32_t last)
+{
+    for (int32_t code = first; code <= last; ++code) {
+        int rows = 0;
+        for (const JsonField& field : fields)
+            rows += field.code == code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
 
 // The order of each table is the order in which the writer emits the keys, and the reader builds
 // its list of allowed keys from the same table. Adding an entry here therefore makes a character
@@ -52,6 +79,21 @@
     JsonField{"offset", xt::kParaRuleAboveOffset, JsonValue::Fixed},
 };
 
+static_assert(namesDiffer(kCharacterFields), "two character fields have the same name");
+static_assert(namesDiffer(kParagraphFields), "two paragraph fields have the same name");
+static_assert(namesDiffer(kRuleFields), "two rule fields have the same name");
+// Code 0 asks for the whole record, so the character attributes start at the font.
+static_assert(listsEachCodeOnce(kCharacterFields, xt::kCharFont, xt::kCharacterCodeCount - 1),
+    "each character attribute needs exactly one field");
+static_assert(listsEachCodeOnce(kParagraphFields, xt::kParaAlignment, xt::kParaSpaceAfter),
+    "each paragraph attribute from alignment to space after needs exactly one field");
+// The two switches and the seven codes from weight to offset; a tenth row would be a foreign code.
+static_assert(kRuleFields.size() == 9
+        && listsEachCodeOnce(kRuleFields, xt::kParaRuleAboveOn, xt::kParaRuleAboveOn)
+        && listsEachCodeOnce(kRuleFields, xt::kParaRuleAboveOffsetIsPercent, xt::kParaRuleAboveOffsetIsPercent)
+        && listsEachCodeOnce(kRuleFields, xt::kParaRuleAboveWeight, xt::kParaRuleAboveOffset),
+    "the rule fields must be the rule-above codes, each once");
+
 } // namespace
 
 std::span<const JsonField> characterJsonFields()
@@ -76,9 +118,20 @@
     // The on and percent switches sit one apart (6/7, 0x0A/0x0B); the rule fields seven apart.
     if (ruleAboveCode == xt::kParaRuleAboveOn || ruleAboveCode == xt::kParaRuleAboveOffsetIsPercent)
         return ruleAboveCode + 1;
-    // Every other rule field moves by the distance between the two weight codes. This holds only
-    // while the rule-below codes keep the same layout as the rule-above ones.
-    return ruleAboveCode + (xt::kParaRuleBelowWeight - xt::kParaRuleAboveWeight);
+    // Every other rule field moves by the distance between the two weight codes. The build stops
+    // if the rule-below codes no longer have the same layout as the rule-above ones.
+    constexpr int32_t kDistance = xt::kParaRuleBelowWeight - xt::kParaRuleAboveWeight;
+    static_assert(xt::kParaRuleBelowOn == xt::kParaRuleAboveOn + 1
+            && xt::kParaRuleBelowOffsetIsPercent == xt::kParaRuleAboveOffsetIsPercent + 1,
+        "the rule-below switches must follow the rule-above ones directly");
+    static_assert(xt::kParaRuleBelowStyle == xt::kParaRuleAboveStyle + kDistance
+            && xt::kParaRuleBelowColour == xt::kParaRuleAboveColour + kDistance
+            && xt::kParaRuleBelowShade == xt::kParaRuleAboveShade + kDistance
+            && xt::kParaRuleBelowLeftIndent == xt::kParaRuleAboveLeftIndent + kDistance
+            && xt::kParaRuleBelowRightIndent == xt::kParaRuleAboveRightIndent + kDistance
+            && xt::kParaRuleBelowOffset == xt::kParaRuleAboveOffset + kDistance,
+        "the rule-below codes must keep the layout of the rule-above codes");
+    return ruleAboveCode + kDistance;
 }
 
 } // namespace host::model
